The class picker and the teacher picker each carry their own copy of the rules for subject rows: which entries get a row, which picture it shows, and which row starts selected. The hover label and red colour are also written twice. A rule changed in one picker can silently be missed in the other, and the same cell would then look different depending on where it is opened. Please rewrite this so both pickers draw on one set of rules for subject rows and hover results. Captions, pictures, selection, labels, panels and the order of the checks must stay exactly as they are.

The two lists answer the same question about a subject: may it stand in slot js, and how should its row look. Today FillKmChoices answers it in a loop over b.Kms, and FillPairChoices answers it in a nested loop over rec.Kms. Both loops skip entries with an empty Name, call Check, choose between kPickAllowed and kPickRefused by code == 0, push a PickRow, and compute the selected row as the size of c.Rows less one. Only the teacher filter, the caption and the class comparison differ.

The hovers repeat themselves in the same way. Each one builds Label1 from the caption, an arrow and d.ReasonStr, sets Red when the code is positive, and then calls ShowKmInfo for the panels. Nothing is wrong in the output today. The weakness is that a rule such as "a positive code is red" has two homes, and nothing forces them to agree. A maintainer who adds a picture for a code such as kCheckDisplaces, for example, has to remember both loops.

A smaller repetition sits underneath. The bounds test that turns a class and a subject index into an entry is written out in ShowKmInfo, with the static_cast noise that goes with it, and again in part where FillKmChoices sets Label1. I want one lookup, SubjectAt, that returns a pointer to the entry or nullptr. Because it rejects a negative km, the codes kKmClear and kKmAuto fall out as "no entry" without a separate test.

For the rows I choose one function, AddSubjectRows, that handles a single class and appends to the row vector it is given. The class list calls it once, and the teacher list calls it once per class. The alternative is to treat the class list as a special case of the pair list, looping over all classes with a filter. That would pull a class filter into a list that has exactly one class, and the two result structs differ anyway, since only KmChoices has a Label1. Working one class at a time matches what both callers already do.

The teacher is passed as a pointer, with nullptr meaning the class list. An empty string could serve as "any teacher", but an empty Tea is a legitimate value on a subject that has no teacher yet, so that convention would be easy to misread. The same pointer decides the caption: with a teacher, the caption starts with BanKey and a space, because rows from several classes stand together. Without a teacher, the caption is the plain subject name. Those are the two captions used today.

AddSubjectRows returns the row of subject km, or -1 when that subject got no row. The callers need to treat this result with care. FillKmChoices has already set Selected to 1 for kKmAuto, and probably to 0 for kKmClear just before that, so it must overwrite Selected only when the returned row is not negative. FillPairChoices must also require b == ban, because the same km index exists in many classes, and the function reports a match for whichever class it is working on.

Take a class whose entries are 语文, an empty name and 数学, opened with km equal to 2. The present loop gives no row to index 1, so 数学 lands in row 3 after 清空, 自动 and 语文, with Km still 2 and Selected 3. In AddSubjectRows the loop index still runs over every entry of b.Kms and the row number still comes from the size of the vector, so 数学 again gets row 3 and Km 2, and 3 is returned. With km equal to 1 the function returns -1, so Selected keeps the value it had, as it does now.

For the hovers, ShowKmInfo grows into FillHover, which also sets the label and the colour. The two labels really do differ: the class picker puts the check code in parentheses after the arrow, and the teacher picker shows a plain arrow. I keep that difference as an argument, mark, which each caller supplies. The remaining parts, the caption before it and d.ReasonStr after it, are common. The calls in cell_pickers_test.cpp exercise these functions, so the spacing inside the marks has to stay exactly as it is.

Suppose the hovered subject is refused with code 46. The class picker currently shows the caption, then " ->(46)", then the reason, and Red is true because 46 is positive. The new call passes the same " ->(46)" as mark and 46 as code, so label and colour come out identical. In the teacher picker the same code gives " -> " between caption and reason, and Red is true there too. A code of 0 leaves Red false in both.

The order of events matters, because Check leaves its reason in d.ReasonStr. FillHover reads d.ReasonStr itself, so each caller has to run Check before the call. Both do, since code is computed in a statement of its own. For the two fixed rows of the teacher picker no check may run: the header promises that they show the reason of the last check made anywhere. I therefore keep the row >= 2 test and pass a code of 0 for them, which leaves Red false and d.ReasonStr untouched.

The panels need one look at the early exits. ShowKmInfo returns at once for kKmClear, writes 自动 into Panel2 for kKmAuto and returns, and returns without text when the class or the subject index is out of range. FillHover writes 自动 for kKmAuto and then asks SubjectAt, which yields nullptr in all of these cases, so the function stops before Panel2 is overwritten or Panel3 is filled. A row that has outlived its subject therefore still shows empty panels.

Holding a reference to a class while Check runs is no new risk. The present loops do the same, and the contract of CheckKe says that it writes only the reason text. The checks also run in the same order, by class and then by subject index, and once per row. The reason left behind after filling a list is therefore the same as before, which the fixed rows of the teacher picker depend on.

The existing assertions should pass as they stand, because no caller gets a different row or text. If I were to pin more, I would take the cases where the shared functions could go wrong. One is a teacher with subjects at the same index in two classes, where only the pair matching ban may be selected. Another is a class with an unnamed entry before the selected subject. A third is hovering 清空 in the teacher picker after a refused check, which must show that old reason and stay uncoloured. I also extend the comment at the top, so that the next reader knows where a row rule belongs.

@@ -3,6 +3,8 @@
  * class subjects (FillPairChoices). Each list starts with the fixed 清空 and 自动 rows. Subject rows
  * are marked allowed only when the check returns 0. The hover functions run the check again for
  * the row under the pointer, show d.ReasonStr and fill the teacher and remaining-count panels.
+ * AddSubjectRows makes the subject rows of both lists and FillHover the texts of both hovers, so
+ * a rule about a row stands in one place.
  */
 #include "editors/km_choices.h"
 
@@ -19,24 +21,49 @@
 
 bool ValidBan(const Document& d, int ban) { return ban >= 0 && ban < static_cast<int>(d.Ban.size()); }
 
+// Entry km of class ban, nullptr when there is no such class or entry.
+const BanKm* SubjectAt(const Document& d, int ban, int km) {
+  if (!ValidBan(d, ban)) return nullptr;
+  const std::vector<BanKm>& kms = d.Ban[static_cast<size_t>(ban)].Kms;
+  return km >= 0 && km < static_cast<int>(kms.size()) ? &kms[static_cast<size_t>(km)] : nullptr;
+}
+
 std::vector<PickRow> FixedRows(int ban) {
   return {PickRow{QStringLiteral("清空"), kPickClear, ban, kKmClear}, PickRow{QStringLiteral("自动"), kPickAuto, ban, kKmAuto}};
 }
 
-// Panels 2 and 3: the subject's teacher and the lessons of the slot's kind
+// Appends a checked row for each named subject of the existing class ban. With a teacher given,
+// only his subjects get one, and their captions begin with the class key. Returns the row of
+// subject km, -1 when it got none.
+int AddSubjectRows(Document& d, std::vector<PickRow>& rows, int ban, int js, int km, const QString* tea) {
+  const BanRec& b = d.Ban[static_cast<size_t>(ban)];
+  int found = -1;
+  for (int i = 0; i < static_cast<int>(b.Kms.size()); ++i) {
+    const BanKm& k = b.Kms[static_cast<size_t>(i)];
+    // Skipped entries get no row, but i still indexes b.Kms, so a row's Km is always the class's
+    // own entry index.
+    if (k.Name.isEmpty() || (tea != nullptr && k.Tea != *tea)) continue;
+    const QString caption = tea != nullptr ? BanKey(b) + QLatin1Char(' ') + k.Name : k.Name;
+    const int code = Check(d, ban, js, i);
+    rows.push_back(PickRow{caption, code == 0 ? kPickAllowed : kPickRefused, ban, i});
+    if (i == km) found = static_cast<int>(rows.size()) - 1;
+  }
+  return found;
+}
+
+// Label and colour of a row whose check gave `code`, with `mark` between the caption and the
+// reason; then panels 2 and 3: the subject's teacher and the lessons of the slot's kind
 // still to place (negative when too many stand).
-void ShowKmInfo(const Document& d, const PickRow& row, int js, PickHover& h) {
-  if (row.Km == kKmClear) return;
-  if (row.Km == kKmAuto) {
-    h.Panel2 = QStringLiteral("自动");
-    return;
-  }
-  if (!ValidBan(d, row.Ban) || row.Km < 0 || row.Km >= static_cast<int>(d.Ban[static_cast<size_t>(row.Ban)].Kms.size()))
-    return;
-  const BanKm& e = d.Ban[static_cast<size_t>(row.Ban)].Kms[static_cast<size_t>(row.Km)];
-  h.Panel2 = e.Name + QLatin1Char(' ') + e.Tea;
+void FillHover(const Document& d, const PickRow& row, int js, int code, const QString& mark, PickHover& h) {
+  h.Label1 = row.Caption + mark + d.ReasonStr;
+  h.Red = code > 0;
+  if (row.Km == kKmAuto) h.Panel2 = QStringLiteral("自动");
+  // 清空 and 自动 have no entry, nor has a row whose class or subject is gone.
+  const BanKm* e = SubjectAt(d, row.Ban, row.Km);
+  if (e == nullptr) return;
+  h.Panel2 = e->Name + QLatin1Char(' ') + e->Tea;
   const int k = SlotKind(d, js);
-  const int need = KindCount(e, k);
+  const int need = KindCount(*e, k);
   // The remaining count is the kind's total less those already placed. For example, 4 needed with
   // 5 placed shows "还剩 -1 节".
   h.Panel3 = QStringLiteral("还剩 ") + QString::number(need - GetKmCount(d, row.Ban, row.Km, k)) + QStringLiteral(" 节");
@@ -58,18 +85,11 @@
   if (km == kKmAuto) c.Selected = 1;
   if (!ValidBan(d, ban)) return c;
   const BanRec& b = d.Ban[static_cast<size_t>(ban)];
-  for (int i = 0; i < static_cast<int>(b.Kms.size()); ++i) {
-    const QString name = b.Kms[static_cast<size_t>(i)].Name;
-    // Unnamed entries get no row, but i still indexes b.Kms, so a row's Km is always the class's
-    // own entry index.
-    if (name.isEmpty()) continue;
-    const int code = Check(d, ban, js, i);
-    c.Rows.push_back(PickRow{name, code == 0 ? kPickAllowed : kPickRefused, ban, i});
-    if (i == km) c.Selected = static_cast<int>(c.Rows.size()) - 1;
-  }
+  const int at = AddSubjectRows(d, c.Rows, ban, js, km, nullptr);
+  if (at >= 0) c.Selected = at;
   if (km == kKmAuto) c.Label1 = QStringLiteral("自动");
   // Only while the code still names a subject of the class.
-  if (km >= 0 && km < static_cast<int>(b.Kms.size())) c.Label1 = b.Kms[static_cast<size_t>(km)].Name;
+  if (const BanKm* e = SubjectAt(d, ban, km)) c.Label1 = e->Name;
   c.Panel1 = BanKey(b) + QLatin1Char(' ') + SlotKindName(d, js);
   return c;
 }
@@ -81,9 +101,8 @@
   // 清空 and 自动 are asked with their own codes, which no subject test sees.
   const int code = Check(d, r.Ban, js, r.Km);
   // The check code is shown in parentheses, and any positive code marks the row red.
-  h.Label1 = r.Caption + QStringLiteral(" ->(") + QString::number(code) + QLatin1Char(')') + d.ReasonStr;
-  h.Red = code > 0;
-  ShowKmInfo(d, r, js, h);
+  const QString mark = QStringLiteral(" ->(") + QString::number(code) + QLatin1Char(')');
+  FillHover(d, r, js, code, mark, h);
   return h;
 }
 
@@ -95,15 +114,9 @@
   const QString name = d.Tea[static_cast<size_t>(tea)].Name;
   if (name.isEmpty()) return c;
   for (int b = 0; b < static_cast<int>(d.Ban.size()); ++b) {
-    const BanRec& rec = d.Ban[static_cast<size_t>(b)];
-    for (int e = 0; e < static_cast<int>(rec.Kms.size()); ++e) {
-      const BanKm& k = rec.Kms[static_cast<size_t>(e)];
-      if (k.Tea != name || k.Name.isEmpty()) continue;
-      const int code = Check(d, b, js, e);
-      c.Rows.push_back(PickRow{BanKey(rec) + QLatin1Char(' ') + k.Name, code == 0 ? kPickAllowed : kPickRefused, b, e});
-      // A row is selected only when both class and subject match.
-      if (b == ban && e == km) c.Selected = static_cast<int>(c.Rows.size()) - 1;
-    }
+    const int at = AddSubjectRows(d, c.Rows, b, js, km, &name);
+    // A row is selected only when both class and subject match.
+    if (b == ban && at >= 0) c.Selected = at;
   }
   return c;
 }
@@ -113,9 +126,8 @@
   if (row < 0 || row >= static_cast<int>(c.Rows.size())) return h;
   const PickRow& r = c.Rows[static_cast<size_t>(row)];
   // The two fixed rows are never checked, so they never turn red.
-  if (row >= 2) h.Red = Check(d, r.Ban, js, r.Km) > 0;
-  h.Label1 = r.Caption + QStringLiteral(" -> ") + d.ReasonStr;
-  ShowKmInfo(d, r, js, h);
+  const int code = row >= 2 ? Check(d, r.Ban, js, r.Km) : 0;
+  FillHover(d, r, js, code, QStringLiteral(" -> "), h);
   return h;
 }
 
